The rule that a character's target or parent pointer always changes together with its entry in the pointed-at character's m_vecReferrer is written out by hand in SetTarget, SetParent, CopyLinksFrom and UnlinkAll, each in a slightly different form. UnlinkAll also mixes three unrelated walks and compares shot references with bare 0 and 4. One slip in any copy leaves a dangling pointer. Please rework the link handling so that this rule, and the order of unlinking before the target slots are reset, each live in one place. Callers must see the same links and lists as today.

The invariant here is simple: when a character points at another through a target slot or m_pParent, the other one holds a matching TARGETREF in m_vecReferrer. The trouble is that the invariant has no single home. SetTarget removes the old entry, stores the pointer and adds the new entry. SetParent does the same with different conditions, CopyLinksFrom stores the parent and adds its entry by itself, and UnlinkAll removes entries and nulls pointers twice more, once for the slots and once for the parent.

Today these copies agree, so this is a maintenance hazard and not a wrong result. The cost of a slip is high, though. If an entry is missing, the pointed-at character cannot find the pointer when it is destroyed, and the referrer keeps an address of freed memory. I want a shape in which a new kind of link cannot forget half of the work.

The forms differ less than they look. SetTarget has an early branch for an unchanged target, which only calls AddOnce. SetParent has no such branch, but its test m_pParent != pParent skips the removal, and then AddOnce runs anyway. Both amount to the same steps: remove the entry from the old character if there is one and it is not the new one, store the pointer, and add the entry to the new character if there is one. I put these steps in one file-local function, Relink, which takes the referring character, the slot number, a reference to the pointer and the new character.

Take slot 2 of a character c holding A, with SetTarget(2, &B). At present the pointers differ, so {c, 2} leaves A's list, the slot becomes B and {c, 2} enters B's list. Relink does exactly that in the same order. With SetTarget(2, &A) repeated, the present early branch reaches only AddOnce, which finds {c, 2} already there. In Relink the removal is skipped because the old and new pointers are equal, the store changes nothing, and AddOnce again adds nothing.

Clearing a link is the same operation with a null new character: the entry is removed, the pointer becomes null and nothing is entered. That is what UnlinkAll does now for each non-null slot and for the parent, so the walk over a character's own links becomes a loop of Relink calls plus one for PARENT_SLOT. I keep the loop bound at m_vecTarget.size() instead of TARGET_SLOTS, so that the walk covers the same slots as before.

The walk over the referrers must not use Relink. It iterates over this character's own m_vecReferrer, and Relink would erase from that very vector during the loop. The walk should only null the other character's pointer and clear the whole list at the end, as it does now. So that pass needs a different primitive: clear a pointer only if it still points at this character.

That condition has to survive. If an entry {c, 1} is still in A's list although slot 1 of c already points at B, unlinking A must leave B in the slot. The present code checks pSlot == this for slots, m_pParent == this for the parent, and repeats the check for both shot pointers. I fold these four comparisons into ClearLink, and let two overloads of LinkOf translate a number into the pointer that it stands for, one for a character's slot number and one for a shot's reference kind.

An unknown number must remain harmless. At present a slot number outside 0..3 that is not PARENT_SLOT falls through both branches, and a shot reference with kind 7 matches neither comparison. LinkOf returns null in those cases and ClearLink ignores null, so such an entry still has no effect beyond being dropped when the list is cleared. The dynamic_cast stays as well, because m_vecObjRef holds cGameObject pointers and an object that is not a shot has neither pointer.

The kinds 0 and 4 deserve names. I call them OBJREF_TARGET and OBJREF_OWNER inside this file, with unchanged values, because the shot code passes the plain numbers: RemoveObjRef is called with 0 for the target and 4 for the owner. AddObjRef keeps storing whatever it is given without a duplicate check. Using AddOnce there is tempting, but it would change the list contents for a caller that registers twice, and that is not wanted here.

PARENT_SLOT is 4 and the target slots are 0..3, and the scheme depends on these not overlapping. If someone raised TARGET_SLOTS to 5, slot 4 and the parent would share an entry, and clearing one would strand the other. Nothing guards this at present, so I state it as a static_assert next to the functions that depend on it. It costs nothing at run time and holds for the current values.

The other scattered rule is order. Setup calls UnlinkAll and then assigns four null slots, with a comment warning that the reverse order would leave back-references behind. Assignment calls UnlinkAll early, and CopyLinksFrom assigns the slots much later. I put the pair into ResetLinks and use it in both places. Between the two points in the assignment operator the slots are already null after UnlinkAll, so giving the vector its four null slots earlier should not matter to the field copies in between.

One alternative is to make the link a small class with its own assignment operator, so that the pointer and the entry could not come apart at all. That would change the type of m_vecTarget and m_pParent, which other code uses as plain pointers, so it reaches far beyond this job. File-local functions give most of the benefit and leave the declarations alone. Another option is to route the parent through SetTarget with slot 4, but VecCheck would report that index as bad, and the parent does not live in the vector.

A larger example covers the whole path. Let c have the hero in slots 0 and 3, P as its parent, a child k whose m_pParent is c, and a shot s registered with kind 4 whose m_pOwner is c. UnlinkAll now nulls the parent of k, removes {c, 0} and {c, 3} from the hero's list and {c, 4} from P's list, and nulls the owner of s. The three passes give the same outcome in the same order: referrers first, then own links, then shots. A character that targets itself is also safe, since the first pass nulls that slot and the second finds nothing to remove.

A test should pin down the behaviour that the shared functions now carry for everyone: a repeated SetTarget and SetParent leave exactly one entry, the same target in two slots loses only the entry of the slot being changed, and a stale entry does not null a retargeted slot. It should also check that a copy enters itself with the source's targets and parent while its own referrer and shot lists are empty, and that a second Setup leaves no entry in the old targets. All of these hold under the present code too, which makes them a good check that the rework changes no result.

@@ -1,10 +1,12 @@
 /*
  * Keeps a character's links matched in both directions. Each target slot and the parent pointer
  * has a TARGETREF entry in the pointed-at character's m_vecReferrer, and shots pointing at the
- * character are listed in m_vecObjRef. UnlinkAll walks all three lists and clears every pointer
- * into and out of the character. Assignment, Setup and the destructor call it before anything
- * else, so no stale pointer survives. The file also resets run-time state, converts the stop rate,
- * and moves the character by its centre or by a change of size, clamping each move.
+ * character are listed in m_vecObjRef. Relink is the one place that points a link at a character,
+ * and it always changes the pointer together with its entry. UnlinkAll clears every pointer into
+ * and out of the character, in one pass each for the referrers, the own links and the shots.
+ * Assignment and Setup run it through ResetLinks before any link is set anew, and the destructor
+ * calls it directly, so no stale pointer survives. The file also resets run-time state, converts
+ * the stop rate, and moves the character by its centre or by a change of size, clamping each move.
  */
 #include "stage/chara.h"
 
@@ -30,6 +32,81 @@
   vec.erase(std::remove(vec.begin(), vec.end(), ref), vec.end());
 }
 
+// The kinds of an OBJECTREF entry: which pointer of the shot holds the character.
+constexpr int OBJREF_TARGET = 0;
+constexpr int OBJREF_OWNER = 4;
+
+// TARGETREF::nSlot numbers the target slots and the parent together. With a shared number, one
+// entry would stand for two pointers, and clearing one link would strand the other.
+static_assert(cChara::PARENT_SLOT >= cChara::TARGET_SLOTS, "the parent needs a slot number of its own");
+
+// Points pLink, the link of `from` numbered nSlot, at pTo (null clears it) and moves the
+// back-reference along with it.
+void Relink(cChara& from, int nSlot, cChara*& pLink, cChara* pTo) {
+  const TARGETREF ref{&from, nSlot};
+  // Only the entry for this slot is removed, so the same character held in another slot keeps its
+  // own entry.
+  if (pLink != nullptr && pLink != pTo) RemoveAll(pLink->m_vecReferrer, ref);
+  pLink = pTo;
+  // Also reached when the link is unchanged: that makes sure the entry exists, and AddOnce keeps
+  // it from duplicating.
+  if (pTo != nullptr) AddOnce(pTo->m_vecReferrer, ref);
+}
+
+// The pointer of `from` that a TARGETREF entry with number nSlot stands for, null for a number
+// that stands for none.
+cChara** LinkOf(cChara& from, int nSlot) {
+  if (nSlot == cChara::PARENT_SLOT) return &from.m_pParent;
+  if (nSlot >= 0 && nSlot < cChara::TARGET_SLOTS) return &from.m_vecTarget[static_cast<size_t>(nSlot)];
+  return nullptr;
+}
+
+// The pointer of the shot that an OBJECTREF entry of kind nKind stands for, null for other kinds.
+cChara** LinkOf(cShot& shot, int nKind) {
+  if (nKind == OBJREF_TARGET) return &shot.m_pTarget;
+  if (nKind == OBJREF_OWNER) return &shot.m_pOwner;
+  return nullptr;
+}
+
+// Clears the pointer only if it still points at the character, so an entry left after retargeting
+// cannot null another character's link.
+void ClearLink(cChara** ppLink, const cChara& chara) {
+  if (ppLink != nullptr && *ppLink == &chara) *ppLink = nullptr;
+}
+
+// Clears the pointers of other characters to this one. Relink would erase from the list being
+// walked, so the pointers are cleared alone and the list is emptied at the end.
+void ClearReferrers(cChara& chara) {
+  for (const TARGETREF& ref : chara.m_vecReferrer) {
+    if (ref.pChara != nullptr) ClearLink(LinkOf(*ref.pChara, ref.nSlot), chara);
+  }
+  chara.m_vecReferrer.clear();
+}
+
+// Clears the character's own targets and parent and takes its entries out of their lists.
+void ClearOwnLinks(cChara& chara) {
+  for (int j = 0; j < static_cast<int>(chara.m_vecTarget.size()); ++j) {
+    Relink(chara, j, chara.m_vecTarget[static_cast<size_t>(j)], nullptr);
+  }
+  Relink(chara, cChara::PARENT_SLOT, chara.m_pParent, nullptr);
+}
+
+// Clears the pointers of shots to the character. Entries that are not shots are skipped.
+void ClearShotRefs(cChara& chara) {
+  for (const OBJECTREF& ref : chara.m_vecObjRef) {
+    auto* pShot = dynamic_cast<cShot*>(ref.pObj);
+    if (pShot != nullptr) ClearLink(LinkOf(*pShot, ref.nKind), chara);
+  }
+  chara.m_vecObjRef.clear();
+}
+
+// Leaves the character without links and with its four target slots null. The slots are reassigned
+// only after unlinking, or the old targets would keep back-references to the character.
+void ResetLinks(cChara& chara) {
+  chara.UnlinkAll();
+  chara.m_vecTarget.assign(cChara::TARGET_SLOTS, nullptr);
+}
+
 }  // namespace
 
 // Example: a stop of 50 with a hit factor of 2 gives 50 * 0.01 / 4 = 0.125.
@@ -40,7 +117,7 @@
 
 cChara::cChara() = default;
 
-// The base is copy-constructed, then assignment fills the rest. Its UnlinkAll finds only empty
+// The base is copy-constructed, then assignment fills the rest. Its ResetLinks finds only empty
 // lists and null slots on the fresh object.
 cChara::cChara(const cChara& src) : cGameObject(src) {
   *this = src;
@@ -50,8 +127,9 @@
   // Without this guard, UnlinkAll would clear the source's own links before they are copied.
   if (this == &src) return *this;
   // Drops the old targets and parent, and clears whoever points here. Referrer and shot lists are
-  // not copied, so afterwards nothing refers to this object.
-  UnlinkAll();
+  // not copied, so afterwards nothing refers to this object. The slots are null from here until
+  // CopyLinksFrom fills them.
+  ResetLinks(*this);
   cGameObject::operator=(src);
   m_bRelayToParent = src.m_bRelayToParent;
   m_byRelayGroup = src.m_byRelayGroup;
@@ -117,26 +195,21 @@
 }
 
 void cChara::CopyLinksFrom(const cChara& src) {
-  // Starting from four null slots makes SetTarget add each back-reference. Source slots past the
-  // fourth are ignored, and missing ones stay null.
-  m_vecTarget.assign(TARGET_SLOTS, nullptr);
+  // Expects the links as ResetLinks leaves them: four null slots and no parent. Source slots past
+  // the fourth are ignored, and missing ones stay null.
   for (int j = 0; j < TARGET_SLOTS && static_cast<size_t>(j) < src.m_vecTarget.size(); ++j) {
     SetTarget(j, src.m_vecTarget[static_cast<size_t>(j)]);
   }
-  m_pParent = src.m_pParent;
-  // The parent link is recorded under PARENT_SLOT (4), apart from slots 0..3, so UnlinkAll can
-  // tell which pointer to clear.
-  if (m_pParent != nullptr) AddOnce(m_pParent->m_vecReferrer, TARGETREF{this, PARENT_SLOT});
+  // The parent link is recorded under PARENT_SLOT (4), apart from slots 0..3, so LinkOf can tell
+  // which pointer an entry stands for.
+  Relink(*this, PARENT_SLOT, m_pParent, src.m_pParent);
 }
 
 cChara::~cChara() { UnlinkAll(); }
 
 void cChara::Setup(const cEdChara* pDef, double dHomeX, double dHomeY, int nClone) {
   m_sClone = static_cast<int16_t>(nClone);
-  // Must run before the slots are reassigned, or the old targets would keep back-references to
-  // this character.
-  UnlinkAll();
-  m_vecTarget.assign(TARGET_SLOTS, nullptr);
+  ResetLinks(*this);
   m_nNextFlowId = 0;
   m_vecFlagRunning.assign(FLAG_COUNT, 0);
   m_vecFlagToClear.assign(FLAG_COUNT, 0);
@@ -198,67 +271,28 @@
   // A slot outside the four is reported and the game told to close; slot 0 stands in, its
   // back-reference naming slot 0 so that the links stay in step.
   if (!VecCheck(m_vecTarget, nSlot)) nSlot = 0;
-  cChara*& pSlot = m_vecTarget[static_cast<size_t>(nSlot)];
-  // Re-entering the same target only makes sure its back-reference exists; AddOnce keeps that from
-  // duplicating.
-  if (pSlot == pTarget) {
-    if (pTarget != nullptr) AddOnce(pTarget->m_vecReferrer, TARGETREF{this, nSlot});
-    return;
-  }
-  // Only the entry for this slot is removed, so the same target held in another slot keeps its own
-  // entry.
-  if (pSlot != nullptr) RemoveAll(pSlot->m_vecReferrer, TARGETREF{this, nSlot});
-  pSlot = pTarget;
-  if (pTarget != nullptr) AddOnce(pTarget->m_vecReferrer, TARGETREF{this, nSlot});
+  Relink(*this, nSlot, m_vecTarget[static_cast<size_t>(nSlot)], pTarget);
 }
 
 void cChara::SetParent(cChara* pParent) {
   // Target slot 0 is pointed at the first player, or cleared when there are no players.
   SetTarget(0, g_vPlayer.empty() ? nullptr : &g_vPlayer[0]);
-  // The old parent loses its entry only when the parent changes. A repeated call reaches AddOnce
-  // and adds nothing.
-  if (m_pParent != nullptr && m_pParent != pParent) RemoveAll(m_pParent->m_vecReferrer, TARGETREF{this, PARENT_SLOT});
-  m_pParent = pParent;
-  if (pParent != nullptr) AddOnce(pParent->m_vecReferrer, TARGETREF{this, PARENT_SLOT});
-}
-
-// No duplicate check here; RemoveObjRef removes every equal entry at once.
+  // The old parent loses its entry only when the parent changes; a repeated call adds nothing.
+  Relink(*this, PARENT_SLOT, m_pParent, pParent);
+}
+
+// nKind is OBJREF_TARGET or OBJREF_OWNER; an entry of another kind is stored, but UnlinkAll clears
+// no pointer for it. No duplicate check here; RemoveObjRef removes every equal entry at once.
 void cChara::AddObjRef(cGameObject* pObj, int nKind) { m_vecObjRef.push_back(OBJECTREF{pObj, nKind}); }
 
 void cChara::RemoveObjRef(cGameObject* pObj, int nKind) { RemoveAll(m_vecObjRef, OBJECTREF{pObj, nKind}); }
 
 void cChara::UnlinkAll() {
-  for (const TARGETREF& ref : m_vecReferrer) {
-    if (ref.pChara == nullptr) continue;
-    if (ref.nSlot >= 0 && ref.nSlot < TARGET_SLOTS) {
-      cChara*& pSlot = ref.pChara->m_vecTarget[static_cast<size_t>(ref.nSlot)];
-      // Clears the slot only if it still points here, so an entry left after retargeting cannot
-      // null another character's link.
-      if (pSlot == this) pSlot = nullptr;
-    } else if (ref.nSlot == PARENT_SLOT && ref.pChara->m_pParent == this) {
-      ref.pChara->m_pParent = nullptr;
-    }
-  }
-  m_vecReferrer.clear();
-  for (int j = 0; j < static_cast<int>(m_vecTarget.size()); ++j) {
-    cChara*& pSlot = m_vecTarget[static_cast<size_t>(j)];
-    if (pSlot == nullptr) continue;
-    RemoveAll(pSlot->m_vecReferrer, TARGETREF{this, j});
-    pSlot = nullptr;
-  }
-  if (m_pParent != nullptr) {
-    RemoveAll(m_pParent->m_vecReferrer, TARGETREF{this, PARENT_SLOT});
-    m_pParent = nullptr;
-  }
-  for (const OBJECTREF& ref : m_vecObjRef) {
-    // Entries that are not shots are skipped. Kind 0 clears the shot's target and kind 4 its
-    // owner; other kinds change nothing.
-    auto* pShot = dynamic_cast<cShot*>(ref.pObj);
-    if (pShot == nullptr) continue;
-    if (ref.nKind == 0 && pShot->m_pTarget == this) pShot->m_pTarget = nullptr;
-    if (ref.nKind == 4 && pShot->m_pOwner == this) pShot->m_pOwner = nullptr;
-  }
-  m_vecObjRef.clear();
+  // The referrers go first: a character that targets itself has that slot cleared there, and the
+  // pass over its own links then finds the slot null.
+  ClearReferrers(*this);
+  ClearOwnLinks(*this);
+  ClearShotRefs(*this);
 }
 
 void cChara::SetBodyBox(BOOL bBottom, int nWidth, int nHeight) {
